When the library finds no folder for the voice tags and there is a screen, a double-click shows a message box that says so. If another double-click arrives while that box is still open, the library shows a second, identical box on top of the first, and one more for each further double-click. The user then has to dismiss the same message several times. A double-click that arrives while this box is open should bring the open windows forward, as it does when the sheet is open, and should not show the message again. What the control panel gets as an answer should stay as it is.

Answer has two special branches for a double-click. If m_app.IsOpen() is true, it calls bringForward, and the message then goes on to m_app. Otherwise it calls CanOpen, and if that returns false, it answers with the result of kStop instead of opening anything. A repeated double-click is therefore recognised only by the state of the applet object, and that object counts as open only from the double-click that opens its sheet until that double-click is answered.

The message about the missing folder appears before that state begins. CanOpen checks HasRoot, and if there is no root but there is a screen, it calls ShowMessage itself. ShowMessage returns only when the user has answered, and on the user-interface thread it probably runs an event loop in the meantime, as the sheet does. A second double-click can therefore reach Answer while the first is still inside CanOpen. At that moment m_app.IsOpen() is false, so the second call also goes into CanOpen. The root is looked for only once, so HasRoot gives the same result again and the same box is shown again.

What is missing is a record that the library is waiting in its own box. The natural place would be a member of Library, next to its start-up flag, but this change is meant to stay within the source file, and a member would alter the class declaration. I therefore put the state in a small scope class in the unnamed namespace, HindranceBox, whose static pointer names the library that has the box open. A lock is unnecessary, because a Library belongs to the user-interface thread and its messages arrive there.

A plain static bool would also work for a single library, but it would make one Library react to a box that belongs to another in the same process, as could happen in a test. Comparing the address with *this avoids that. The constructor saves the previous pointer with std::exchange and the destructor restores it, so the mark also disappears if ShowMessage throws. If it stayed set, later double-clicks on that library would only call bringForward and never show the message again. One limit remains: if a second library opens its own box inside the first one's event loop, only the inner library is recorded until that box closes. I accept this, since an applet library probably has one Library per process.

I put the check at the top of CanOpen and not in the IsOpen branch of Answer. That branch passes the double-click on to m_app, which is right when a sheet is open, because the applet object then opens no second one. While only the box is open, the applet object knows of no sheet and would try to open one, although there is no folder for the tags. If CanOpen returns false, the existing path to kStop is used, which is also the path that a repeated double-click takes today. The answer to the control panel therefore stays the same, and only the extra box disappears.

Take a machine with a screen and no root, and two double-clicks, the second arriving while the box is open. Under the present lines the first call shows box one, and the second finds IsOpen() false, enters CanOpen and shows box two. bringForward is not called, and the user dismisses two boxes. Under the new lines the second call finds HindranceBox::IsOpenFor(*this) true, calls bringForward once and returns false, so Answer returns the result of kStop at once. The user dismisses one box.

With three double-clicks in the same situation, there are three nested boxes today. Under the new lines there is one box and there are two calls of bringForward. If the user closes the box and double-clicks later, the mark has been cleared and the message appears again. That is intended, because it is a new attempt and the hindrance still exists. Without a screen nothing changes: that branch writes to standard error, waits for nobody and never creates the mark.

The box for newcomers without contacts needs no such mark. It probably appears during the log-on that the opening sheet performs, when m_app.IsOpen() is already true, so a second double-click is already handled by bringForward. I leave that box alone. The comment above CanOpen has to mention the repeated double-click, and so does the one above the kStop answer, because CanOpen now also returns false while its own box is open.

A test should use a Ui whose ShowMessage sends another kDblClk to the same Library the first time it is called. It should expect one box, one call of bringForward, and equal answers from the inner and the outer call. After that, a further double-click should show the box once more, which proves that the mark is cleared. A last case can let ShowMessage throw and check that the next double-click still shows the message.

@@ -16,6 +16,26 @@
 constexpr std::u16string_view kNoScreen =
     u"There is no display to open a window on. Without one, the command line does the same work: "
     u"voxtrel --help";
+
+/// Marks that a box says why a library cannot open the applet, as long as this object lives. The
+/// applet does not count as open then, so it cannot tell that a double-click is a second one.
+/// Belongs to the user-interface thread, as the libraries do.
+class HindranceBox {
+ public:
+  explicit HindranceBox(const Library& library)
+      : m_outer(std::exchange(s_library, &library)) {}
+  HindranceBox(const HindranceBox&) = delete;
+  HindranceBox& operator=(const HindranceBox&) = delete;
+  ~HindranceBox() { s_library = m_outer; }
+
+  /// Returns whether the innermost box that is open is one of `library`.
+  [[nodiscard]] static bool IsOpenFor(const Library& library) { return s_library == &library; }
+
+ private:
+  static inline const Library* s_library = nullptr;  ///< Null if no box is open.
+
+  const Library* const m_outer;  ///< What the mark was before.
+};
 
 }  // namespace
 
@@ -43,11 +63,17 @@
 }
 
 // A control panel shows nothing of what a library reports, so what hinders the applet is said here:
-// in a box if there is a screen, otherwise on standard error.
+// in a box if there is a screen, otherwise on standard error. A double-click that comes from the
+// event loop of that box brings the box forward and shows no second one.
 bool Library::CanOpen() {
+  if (HindranceBox::IsOpenFor(*this)) {
+    m_parts.bringForward();
+    return false;
+  }
   const bool hasScreen = m_parts.hasScreen();
   if (!m_parts.backends.HasRoot()) {
     if (hasScreen) {
+      const HindranceBox mark(*this);
       m_parts.platform.ui.ShowMessage(
           platform::ApplicationBox(std::u16string(resources::Say(resources::kNoTagFolder))));
     } else {
@@ -71,7 +97,8 @@
   if (isOpening && m_app.IsOpen()) {
     m_parts.bringForward();
   } else if (isOpening && !CanOpen()) {
-    // As after a sheet that was closed.
+    // As after a sheet that was closed. The same goes for a double-click that comes while the box
+    // of CanOpen is open: the applet would take it for the first one and open the sheet.
     return m_app.Answer(static_cast<std::uint32_t>(CplMessage::kStop), lParam1, lParam2);
   }
   return m_app.Answer(message, lParam1, lParam2);
